The end-to-end tests cover a silent run when the network is off, but none shows that a user who has switched the news download off is left alone while online. Add a case proving that the start page then opens without sending the site any request.

The test class has a slot for a run without network, `noNetworkRunAsksNothing`, but no slot named for a run where the user has turned the news off. These are different promises. The first rests on a process-wide permission in `InternetPortal`, the second on the `DownloadNews` setting. If the start page stopped honouring `DownloadNews`, an offline run would still be silent, because the portal refuses the page's downloads there, so that slot could not reveal the fault.

I add a separate slot, `newsSwitchedOffAsksNothing`, next to the offline one. Extending the offline test would not work, since two reasons for silence in one run hide each other. The new case sets `DownloadNews` to false and passes no command line. It also records `InternetPortal::IsNetworkAllowed()` inside the run, so a silent result cannot come from the offline permission. `CheckForProgramUpdate` is false as well, which lets me compare the total number of requests instead of counting single paths.

Two things could make the silence meaningless. If the channels were not due, nothing would be fetched even with the news on, so `DateLastChannelsUpdate` is set to `20000101`. If the window closed too early, a delayed request would be missed, so the check waits 500 ms, ten times the 50 ms refresh delay that the tests use. The start page is opened through its action and its presence is recorded, because a run without a page would also send nothing. The results are compared after `RunWith` returns, since a failing `QVERIFY` in the lambda would leave only the lambda.

With `DownloadNews` false and the old date, a page that respects the setting gives `Requests().size()` 0 and the test passes. A page that looked only at the date would probably ask for both the news and the highlights, giving 2, and the comparison with 0 would fail. The case does not try to prove anything about the start-up version check, whose delay is probably longer than this wait.

@@ -142,6 +142,7 @@
     void helpOfFindDialog();
     void versionCheckOffersDownload();
     void filterManagerUpdatesFilters();
+    void newsSwitchedOffAsksNothing();
     void noNetworkRunAsksNothing();
     void noNetworkRunChecksForUpdatesWhenAsked();
     void programAsksTheSite_data();
@@ -370,6 +371,29 @@
     kiv::SetFilterFolders(before);
 }
 
+// The user who switched the news off gets the start page without a download, network or not.
+void TestPortalEndToEnd::newsSwitchedOffAsksNothing()
+{
+    Pr2App application;
+    ImpostazioniBase *settings = ToolMgr::GetImpostazioni();
+    settings->CheckForProgramUpdate = false;
+    settings->DownloadNews = false;
+    // By their date the channels are due, so a silent run can be due only to the setting.
+    settings->DateLastChannelsUpdate = QStringLiteral("20000101");
+    bool pageShown = false;
+    bool networkAllowed = false;
+    RunWith(application, [&](kiv70 *window) {
+        window->GetStartPageAction()->trigger();
+        pageShown = StartPageOf(window) != nullptr;
+        networkAllowed = InternetPortal::IsNetworkAllowed();
+        // Ten times the refresh delay set in initTestCase.
+        QTest::qWait(500);
+    });
+    QVERIFY(pageShown);
+    QVERIFY(networkAllowed);
+    QCOMPARE(m_site.Requests().size(), 0);
+}
+
 void TestPortalEndToEnd::noNetworkRunAsksNothing()
 {
     Pr2App application;
